When a save, a delete, or the service user's refresh of his own record cannot be sent to the panel, the user window says nothing. After a save, it even switches Save off, exactly as it does when the request went out, so the operator may believe that a new code or a changed right has reached the panel.

Tell the operator what was not sent and that he should check the connection and try again. After an unsent save, the user's record should be as it was before the attempt, and Save should stay available. Requests that are sent should behave as today.

The user window issues its requests through `protocol_`, and the protocol declares them as returning false when nothing was sent. `save`, `deleteUser` and `refreshUsers` all discard that result. Each function therefore continues as if the panel had been asked, although no answer can come back for a request that never left the program.

`save` is the worst of the three. It runs `applySavePlan` on the live record, issues one of three requests, switches Save off, calls `loadUser` and switches Save off again. The comment beside the last step justifies it by saying that the request has already been issued, which is not true when the call returned false. The operator sees the same disabled button in both cases and has no reason to try again.

Suppose user 12 is on display, the operator has typed the code 4711, and the link refuses to send. Today `applySavePlan` puts the plan into record 12, `UsersChangeCreate(false, 12)` returns false, nobody looks at the result, and Save ends up disabled without a message. With the result checked, record 12 returns to what it held before the attempt. An error box then says "Nie wysłano do centrali zmienionych danych użytkownika." with the advice to check the connection on a second line, and Save is left as it was.

Reporting alone is not enough for a save, because the plan has already changed the record by the time the request fails. It may have replaced the code, the telephone code and the name, and `number` is assigned as well. If those values stayed, the record would hold a code that the panel never received. I take a copy of the record just before `applySavePlan` and assign it back on failure. Copying the whole record is simpler and safer than undoing single fields, since it also covers anything that the protocol may touch before it finds that it cannot send. The change flags come back with the copy, so a later save still knows what is pending.

I considered applying the plan only after a successful send, but the request is built from the record, so the record has to be filled first. The failure branch must also return before `loadUser`. That call refreshes the controls and probably empties the password fields, which would make the operator type the codes again for a retry. Returning early leaves the controls and the button alone. I restore the record before showing the box, because a modal box runs its own event loop, and events handled during it should not meet a half-applied record.

The three save requests deserve different messages: creating a user, changing his data, and writing only the keypad locks are different things from the operator's side. I keep the `SaveRequest` value in a local variable, so the message is chosen from the request that was actually attempted and not from a record that has since been restored. The advice about the connection is the same everywhere, so it is one text joined to each message. All the texts are Polish constants marked for translation like `kLockText` and go through `translated` when they are shown.

A delete needs no rollback. The present comment says that the user stays on display until the panel answers, so a failed `User_Delete` only has to be reported. With user 12 on display and a dead link, the operator today confirms the question and the password, and then nothing happens. With the check he gets a box saying that the delete command was not sent, and the user is still there for another attempt.

In `refreshUsers`, `User_GetSelf` is asked only when the operator is the service user. If it fails, I still let the remaining steps run: marking the configuration and the ownership unread, and rebuilding the tree. Those steps prepare readings that the connection driver can make later, so skipping them would weaken the refresh. The error comes last, once the tree is complete again. For any other operator no such request is made here, so no message appears either.

Two things still have to be checked. A failed send should not leave the link in a write state, because the window probably treats the user as not editable while a write is running, and a retry would then stop early. The new texts also need entries in the translation files; until they have them, the Polish source text should appear.

The tests should use a link that refuses to send. For a create, a change and a locks-only save, they should check that there is exactly one error with the right text, that the record's code, name and change flags are as before, and that Save is still enabled. A failed delete should give one error and keep the tree entry, and a failed service refresh should give one error with the tree rebuilt. With a link that accepts messages, none of these paths should show an error, and Save should be disabled after a save.

@@ -3,8 +3,9 @@
  * creation or deletion to the user protocol. displayed_ is the shared state: displayUser sets it,
  * tells the protocol, selects the tree entry and calls loadUser, which fills the controls from the
  * record. Toggles in the grids go straight into the UserRecord and enable Save; save then checks
- * the typed codes, has the operator confirm and issues the request. Signals of the protocol come
- * back as a rebuilt tree, a reloaded user or a removed entry.
+ * the typed codes, has the operator confirm and issues the request. A request that could not be
+ * sent is reported to the operator. Signals of the protocol come back as a rebuilt tree, a
+ * reloaded user or a removed entry.
  */
 #include "UserWindow.h"
 
@@ -43,6 +44,31 @@
 namespace {
 
 const QString kLockText = QStringLiteral(QT_TRANSLATE_NOOP("tolvex::UserWindow", "Czas blokady strefy:"));
+
+// What the operator is told when a request could not be sent; kCheckConnection follows each text.
+const QString kCreateNotSent = QStringLiteral(
+    QT_TRANSLATE_NOOP("tolvex::UserWindow", "Nie wysłano do centrali polecenia utworzenia użytkownika."));
+const QString kChangeNotSent = QStringLiteral(
+    QT_TRANSLATE_NOOP("tolvex::UserWindow", "Nie wysłano do centrali zmienionych danych użytkownika."));
+const QString kLocksNotSent = QStringLiteral(
+    QT_TRANSLATE_NOOP("tolvex::UserWindow", "Nie wysłano do centrali klawiatur i zamków użytkownika."));
+const QString kDeleteNotSent = QStringLiteral(
+    QT_TRANSLATE_NOOP("tolvex::UserWindow", "Nie wysłano do centrali polecenia usunięcia użytkownika."));
+const QString kSelfNotSent = QStringLiteral(
+    QT_TRANSLATE_NOOP("tolvex::UserWindow", "Nie wysłano do centrali zapytania o dane serwisu."));
+const QString kCheckConnection = QStringLiteral(
+    QT_TRANSLATE_NOOP("tolvex::UserWindow", "Sprawdź połączenie z centralą i spróbuj ponownie."));
+
+QString notSentText(const QString& what)
+{
+    return translated("tolvex::UserWindow", what) + u'\n' + translated("tolvex::UserWindow", kCheckConnection);
+}
+
+QString saveNotSentText(SaveRequest request)
+{
+    if (request == SaveRequest::Create) return notSentText(kCreateNotSent);
+    return notSentText(request == SaveRequest::PutLocks ? kLocksNotSent : kChangeNotSent);
+}
 
 // The tree pictures: a coloured mark with a letter, one per UserTreeImage.
 QIcon treeIcon(int image)
@@ -526,7 +552,8 @@
 
 // Sends the displayed user's changes to the panel. The plan is made and checked first, then the
 // operator confirms, and only then does applySavePlan get the record, so an error or a cancel ends
-// before the codes are applied.
+// before the codes are applied. When the request cannot be sent, the record gets its earlier
+// contents back and the operator is told.
 void UserWindow::save()
 {
     UserRecord* rec = displayedRecord();
@@ -538,19 +565,29 @@
         return;
     }
     if (!confirmOperator()) return;
+    const UserRecord before = *rec;
     applySavePlan(*rec, plan);
     if (displayed_ != kNewUserTemplate) rec->number = static_cast<std::uint8_t>(displayed_);
     retries_ = 0;
-    switch (saveRequestFor(displayed_, *rec)) {
+    const SaveRequest request = saveRequestFor(displayed_, *rec);
+    bool sent = false;
+    switch (request) {
     case SaveRequest::Create:
-        protocol_.UsersChangeCreate(true);
+        sent = protocol_.UsersChangeCreate(true);
         break;
     case SaveRequest::Change:
-        protocol_.UsersChangeCreate(false, displayed_);
+        sent = protocol_.UsersChangeCreate(false, displayed_);
         break;
     case SaveRequest::PutLocks:
-        protocol_.UserPutLocks(displayed_);
+        sent = protocol_.UserPutLocks(displayed_);
         break;
+    }
+    if (!sent) {
+        // Without loadUser the controls and Save stay as they are for another attempt. The record
+        // is put back before the box opens, since events are handled while it shows.
+        *rec = before;
+        dialogs_.error(this, saveNotSentText(request));
+        return;
     }
     saveButton_->setEnabled(false);
     loadUser();
@@ -590,7 +627,7 @@
     retries_ = 0;
     // The user stays on display until the panel answers: a result without a user number concerns
     // the user on display, and its success selects the operator.
-    protocol_.User_Delete(user);
+    if (!protocol_.User_Delete(user)) dialogs_.error(this, notSentText(kDeleteNotSent));
 }
 
 // A user other than the operator is cleared and shown again alone, for the driver's tick to read
@@ -606,11 +643,13 @@
         return;
     }
     clearForRefresh(users_, op);
-    if (op == kServiceUser) protocol_.User_GetSelf();
+    const bool selfNotSent = op == kServiceUser && !protocol_.User_GetSelf();
     if (hooks_.markConfigurationUnread) hooks_.markConfigurationUnread();
     protocol_.markOwnershipUnread();
     displayed_ = op;
     rebuildTree(op);
+    // The rest of the refresh is left to the driver's tick, so it is done in either case.
+    if (selfNotSent) dialogs_.error(this, notSentText(kSelfNotSent));
 }
 
 // ---------------------------------------------------------------------------------------------
